The GL tests of the image importer accept a zero from `get_texture` as proof that a texture is gone. That zero is only the importer's own record, so an importer that forgets a name without deleting the texture would still pass and leak driver memory. Have the tests ask the driver whether textures really exist or are really deleted: after a device change, clearing the frames, restoring from another importer and destroying the importer. Also cover that a repeated initialisation keeps existing textures and that a discarded snapshot leaves its source's texture usable.

The weak spot is the test that drops textures and uploads them again. It sets the device's state word to 2, calls `initialise(2, demo())`, puts the word back, and then expects `get_texture(0)` and `get_texture(1)` to be 0. Those two expectations read the importer's bookkeeping. They say nothing about the driver, which is where the memory sits.

Take an importer whose two frames got the GL names 1 and 2. Suppose its drop path set both records to 0 but never called `glDeleteTextures`. Under the present lines both comparisons see 0 and pass, and the draws that follow upload fresh textures, so the whole test is green while names 1 and 2 stay allocated. With the new lines the names are recorded before the drop, and `glIsTexture(1)` still answers `GL_TRUE` afterwards, so the test fails and says which name survived.

The same blind spot exists at teardown. `release_objects` resets `importer_` and turns the power-of-two switch off, and nothing looks at what the destructor did with the textures. The importer owns its textures, so destroying it should delete them, and this hook is a good place to check that because it runs for every test in the fixture. I collect the names just before the reset and ask the driver about them just after it.

That check relies on a current context. The shared fixture activates the device before it calls `release_objects` and destroys the document only afterwards, so GL calls are legitimate there. If a test never uploads anything, the list of names is empty and the loop makes no GL call at all, which also keeps a skipped test or a failed setup harmless.

I considered a simpler form that checks only `get_texture` in more places, but it would repeat the same weakness. Counting allocations through the driver is not possible in plain OpenGL, and intercepting `glDeleteTextures` would test the call rather than its effect. `glIsTexture` is part of OpenGL 1.1, so the `GL/gl.h` header is enough and no extension has to be loaded.

`glIsTexture` has one trap: a name that was generated but never bound is not yet a texture, so it answers false. A negative check alone could therefore pass for the wrong reason. I guard against this by asserting that the name is live after the first upload, and again in the drop test before anything is deleted. Name reuse is the other trap, because a driver may hand out a freed name at the next upload. For that reason each deletion check runs before the next draw or initialisation.

The drop test also gains the opposite case. The importer is meant to delete on reason 2 only when the device's state word is 2, yet the present lines only ever try the word 2. An importer that dropped its textures at any reason-2 call would pass today. I first announce a change with the word 1 and expect the list of names to be exactly what it was, and then announce it with the word 2 and expect both names to be dead.

Both announcements need the same sequence of saving the word, setting it, initialising and restoring it. I move that into one fixture function that takes the word, so the restore cannot be forgotten. The remark about restoring at once so that later draws run as normal moves with it. The existing zero checks on `get_texture` stay, because the record and the driver should agree.

Repeated initialisation deserves a test of its own. Reason 1 is meant to upload frames that have no texture yet, so a second call with nothing new should leave the name of frame 0 alone. After a green frame is appended, a third call should give frame 1 a name of its own and still leave frame 0 untouched. If the importer uploaded everything again and overwrote the old name, the picture would still look right, and only the comparison of names reveals the orphaned texture. I draw both frames as well, to show that each name carries its own picture.

Clearing the frames is another place where ownership ends. The test uploads two frames, calls `clear_frames`, expects a frame count of 0 and expects both former names to be dead. After a clear, `get_texture` has no frame left to report on, so the driver is the only useful witness here. The test then adds the four-colour picture to the same importer and draws it, because an importer that cannot be refilled would make the clear much less useful.

Snapshots need the reverse guarantee. A snapshot shares its source's frames and must free nothing, so the test builds one from `importer_`, checks that it reports the same name, destroys it and expects the name to be live. It then draws the four colours. The direct query matters because `bind_texture` uploads a frame again when its record has no texture, so a snapshot that deleted the texture and zeroed the shared record would be hidden by a correct-looking draw.

For `restore` I use a separate importer as the source, with the four-colour picture against a grey one in `importer_`. The grey texture must be dead right after the call, and the following draw must show the source's picture. I avoid restoring from a snapshot of the same importer, because the old and the new frames would then be the same records and the expected state of the texture would be less clear. The source is a local object and goes before teardown. It shares the frame and probably deletes its texture at that point, which leaves teardown either a zero record or an already dead name, and both satisfy the check there.

The failure messages matter more than usual, since a bare `false` from `glIsTexture` explains little. The shared deletion check prints the name and the moment, in the same manner as `expect_four_colours` does with its `when` argument. I use non-fatal expectations inside it so that all surviving names are reported together, and fatal ones where a wrong number of names would make the rest of the test meaningless.

Nothing outside the tests has to change, and I have no evidence that the importer leaks today. These checks pin down behaviour it already promises. What they add is that a future change to the upload or drop path cannot quietly trade a correct picture for a growing pile of textures. The opening comment should mention deletion too, because it currently describes only upload and binding.

@@ -1,4 +1,5 @@
-// Texture upload and binding of the image importer against a real driver.
+// Texture upload, binding and deletion of the image importer against a real
+// driver.
 //
 // Pictures are drawn 1:1 with nearest filtering and GL_MODULATE under a
 // white colour, so the software rasteriser returns the texels exactly.
@@ -47,7 +48,10 @@
 protected:
   // Restores the global power-of-two switch so a test that sets it cannot change later tests.
   void release_objects() override {
+    // The importer owns its textures, so whatever a test left uploaded must go with it.
+    const std::vector<std::uint32_t> names = uploaded_textures(*importer_);
     importer_.reset();
+    expect_deleted(names, "after the importer is destroyed");
     PNGImportC::set_power_of_two_only_for_tests(false);
   }
 
@@ -73,6 +77,32 @@
     EXPECT_EQ(pixel(13, 2), (Pixel{255, 255, 255, 255})) << when;
   }
 
+  // Whether the driver knows the name as a texture. get_texture() only tells what the importer
+  // remembers, which is 0 for a leaked texture as well as for a deleted one.
+  static bool is_live(std::uint32_t name) { return glIsTexture(name) == GL_TRUE; }
+
+  // The names of all uploaded frames in frame order; frames without a texture are left out.
+  static std::vector<std::uint32_t> uploaded_textures(const PNGImportC& importer) {
+    std::vector<std::uint32_t> names;
+    for (std::int32_t frame = 0; frame < importer.get_frame_count(); ++frame)
+      if (const std::uint32_t name = importer.get_texture(frame)) names.push_back(name);
+    return names;
+  }
+
+  // Call before the next upload: the driver may give a freed name out again.
+  static void expect_deleted(const std::vector<std::uint32_t>& names, const char* when) {
+    for (const std::uint32_t name : names) EXPECT_FALSE(is_live(name)) << "texture " << name << " " << when;
+  }
+
+  // Tells the importer of a device change while the device's state word is `word`. The saved word
+  // is restored at once so that later draws run as normal.
+  void announce_device_change(std::uint32_t word) {
+    const std::uint32_t state = device_->get_init_state();
+    device_->set_init_state(word);
+    importer_->initialise(2, demo());
+    device_->set_init_state(state);
+  }
+
   static std::array<GLint, 2> bound_texture_size() {
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -90,6 +120,7 @@
   ASSERT_NE(importer_->get_data(), nullptr);
   importer_->initialise(1, demo());
   EXPECT_NE(importer_->get_texture(0), 0u);
+  EXPECT_TRUE(is_live(importer_->get_texture(0)));
   // After upload only the texture and the stored PNG remain.
   EXPECT_EQ(importer_->get_data(), nullptr) << "pixels are freed by the upload";
   EXPECT_TRUE(importer_->has_stored_png(0)) << "the PNG stays for saving";
@@ -106,14 +137,17 @@
   ASSERT_TRUE(importer_->add_raw_frame(2, 2, 32, raw));
   importer_->initialise(1, demo());
 
-  const std::uint32_t state = device_->get_init_state();
-  // Initialising under init state 2 drops both textures; the saved state is restored at once so
-  // the draws below run as normal.
-  device_->set_init_state(2);
-  importer_->initialise(2, demo());
-  device_->set_init_state(state);
+  const std::vector<std::uint32_t> names = uploaded_textures(*importer_);
+  ASSERT_EQ(names.size(), 2u);
+  // Only state word 2 drops textures; under another word they stay as they are.
+  announce_device_change(1);
+  EXPECT_EQ(uploaded_textures(*importer_), names);
+  for (const std::uint32_t name : names) EXPECT_TRUE(is_live(name)) << "texture " << name;
+
+  announce_device_change(2);
   EXPECT_EQ(importer_->get_texture(0), 0u);
   EXPECT_EQ(importer_->get_texture(1), 0u);
+  expect_deleted(names, "after the device change");
 
   for (std::int32_t frame : {0, 1}) {
     importer_->set_current_frame(frame);
@@ -123,6 +157,74 @@
     EXPECT_NE(importer_->get_texture(frame), 0u);
     expect_four_colours(frame == 0 ? "PNG frame re-uploaded" : "LZO frame re-uploaded");
   }
+}
+
+TEST_F(PNGImportGlTest, InitialisingAgainUploadsOnlyFramesWithoutATexture) {
+  ASSERT_TRUE(importer_->add_png_frame(four_colour_png()));
+  importer_->initialise(1, demo());
+  const std::uint32_t first = importer_->get_texture(0);
+  ASSERT_NE(first, 0u);
+  importer_->initialise(1, demo());
+  EXPECT_EQ(importer_->get_texture(0), first) << "nothing new to upload";
+
+  const Bytes green = {0, 255, 0};
+  ASSERT_TRUE(importer_->add_raw_frame(1, 1, 24, green));
+  importer_->initialise(1, demo());
+  EXPECT_EQ(importer_->get_texture(0), first) << "only the appended frame is new";
+  EXPECT_NE(importer_->get_texture(1), 0u);
+  EXPECT_NE(importer_->get_texture(1), first);
+
+  draw();
+  expect_four_colours("first frame after the later upload");
+  importer_->set_current_frame(1);
+  draw();
+  EXPECT_EQ(pixel(4, 4), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(PNGImportGlTest, ClearingTheFramesDeletesTheirTextures) {
+  ASSERT_TRUE(importer_->add_png_frame(grey_png(128)));
+  ASSERT_TRUE(importer_->add_png_frame(grey_png(64)));
+  importer_->initialise(1, demo());
+  const std::vector<std::uint32_t> names = uploaded_textures(*importer_);
+  ASSERT_EQ(names.size(), 2u);
+
+  importer_->clear_frames();
+  EXPECT_EQ(importer_->get_frame_count(), 0);
+  expect_deleted(names, "after clear_frames");
+
+  // The emptied importer takes new frames.
+  ASSERT_TRUE(importer_->add_png_frame(four_colour_png()));
+  importer_->initialise(1, demo());
+  draw();
+  expect_four_colours("refilled after clear_frames");
+}
+
+TEST_F(PNGImportGlTest, DiscardedSnapshotsLeaveTheTexturesOfTheirSource) {
+  ASSERT_TRUE(importer_->add_png_frame(four_colour_png()));
+  importer_->initialise(1, demo());
+  const std::uint32_t name = importer_->get_texture(0);
+  auto snapshot = std::make_unique<PNGImportC>(importer_.get());
+  EXPECT_EQ(snapshot->get_texture(0), name) << "frames are shared";
+  snapshot.reset();
+  // Asked before drawing, since a draw would upload a lost texture again.
+  EXPECT_EQ(importer_->get_texture(0), name);
+  EXPECT_TRUE(is_live(name));
+  draw();
+  expect_four_colours("after the snapshot is gone");
+}
+
+TEST_F(PNGImportGlTest, RestoringDeletesTheReplacedTextures) {
+  ASSERT_TRUE(importer_->add_png_frame(grey_png(128)));
+  importer_->initialise(1, demo());
+  const std::vector<std::uint32_t> names = uploaded_textures(*importer_);
+  ASSERT_EQ(names.size(), 1u);
+
+  PNGImportC source;
+  ASSERT_TRUE(source.add_png_frame(four_colour_png()));
+  importer_->restore(&source);
+  expect_deleted(names, "after the restore");
+  draw();
+  expect_four_colours("frame taken over by the restore");
 }
 
 TEST_F(PNGImportGlTest, PowerOfTwoRuleAppliesOnlyWithoutTheExtension) {
